A statement text may hold several commands, for example an update followed by a select. Today the reader looks only at the outcome of the first command. If that command has no columns, or is a write that affects no row, the reading ends with no fields and no rows, although a later select has produced them, and the caller gets no sign of it. Such a text should give the rows of its first command that returns columns. An error reported on the way there should be raised as usual. A text in which no command returns columns should still give an empty result.

At present run executes the statement with SQLExecDirectW and then judges the whole text by one outcome. If the call returns SQL_NO_DATA, run returns at once. Otherwise it checks the return code, asks SQLNumResultCols for the number of columns, and returns if that number is not positive. Both exits are right for a single command, because a plain write has nothing to describe. They are wrong for a text of several commands, because ODBC hands over the results of such a text one after another, and the code never asks for the next one.

Take the text "update a set b = 1 where c = 2; select b from a". If the update changes some rows, SQLExecDirectW succeeds, SQLNumResultCols gives 0 for the update, and run returns before any column is described. If the update matches no row and the driver answers SQL_NO_DATA, run returns even earlier. In both cases the caller receives an empty result that looks exactly like a select without output, except that the field list is empty too. With the new behaviour both cases move on to the second result, find 1 column there, and continue to the existing description and reading of columns.

The ODBC call for this is SQLMoreResults. It moves the statement handle to the next result, and it returns SQL_NO_DATA when there is none left. Splitting the text at semicolons and executing the parts separately would be the other way, but that needs a parser that understands quoted strings, comments and dollar quoting. It could also change the transaction behaviour of a text that the server now receives as one piece. The driver already knows where each result ends, so I leave that decision to it.

I put the execution and the search into one method of Statement, named execute. Statement already owns the handle and refers to the text, and its check method throws a DbError that carries both the text and the SQLSTATE. The method returns the number of columns of the result it stops at, or 0 when it runs out of results. As a result, run keeps its test for n <= 0 and needs no knowledge of how many commands came first. The wide copy of the text becomes a local variable of the method, which is enough because SQLExecDirectW takes the text as an input argument and has no need of it after it returns.

SQL_NO_DATA needs care because it means two different things here. From SQLExecDirectW it says that a write affected no row, so the method skips the column count and goes on to look for a further result. From SQLMoreResults it says that there are no further results, so the method returns 0. The check method does not treat SQL_NO_DATA as an error, so the method has to compare for it explicitly before each check. Any failure code from SQLMoreResults goes through check and becomes a DbError, so a command that fails on the way is not mistaken for the end of the results.

The search stops at the first result with columns, even if that result has no rows. An empty select is still a proper answer with field names, and skipping it in favour of a later one would make the outcome depend on the data. For a text whose first command returns columns, the loop body is not entered at all, so the ordinary query makes the same ODBC calls up to this point as before. A single write costs one additional SQLMoreResults call, which should be cheap because the driver probably holds all results by then.

The callers in the connection layer pass a handle and a statement to readAll and readBlocks, and their calls stay as they are. The visible difference for them is that a text which begins with a command without columns can now deliver rows, and so readBlocks can now call its callback for it. The comment above run has to say which result is read. It also names onRows, while the parameter is called onBlock, so I correct that in the same sentence.

A test should run an update that changes rows, followed by a select, and expect the field and rows of the select. It should repeat this with an update that matches nothing, because that case takes the SQL_NO_DATA path. A lone "delete … returning" that meets no row should still give no fields and no error, and two writes in one text should give an empty result as well. Finally, a text with two selects should give the rows of the first. These cases need a live server, and they also confirm that the driver in use accepts SQLMoreResults after an execution that returned SQL_NO_DATA.

@@ -122,7 +122,7 @@
 
 struct Statement {
     SQLHSTMT h = SQL_NULL_HSTMT;
-    const QString& text;
+    const QString& text; // one command, or several parted by semicolons
     QStringList fields;
     qint64 before = 0; // rows of the result before the fetch at hand
     explicit Statement(const QString& statement) : text(statement) {}
@@ -139,6 +139,29 @@
             const QString message = diagnostics(SQL_HANDLE_STMT, h, &state);
             throw DbError(message, text, state);
         }
+    }
+    // Executes the text and goes to its first result that has columns: their number, or 0
+    // when none of its commands gives any.
+    SQLSMALLINT execute() const
+    {
+        std::u16string wide = text.toStdU16String();
+        SQLRETURN r = SQLExecDirectW(h, reinterpret_cast<SQLWCHAR*>(wide.data()), SQLINTEGER(wide.size()));
+        SQLSMALLINT columns = 0;
+        // A write that met no row ("delete … returning" of a row deleted meanwhile) has no
+        // result to describe, but a command after it may have one.
+        if (r != SQL_NO_DATA) {
+            check(r);
+            check(SQLNumResultCols(h, &columns));
+        }
+        while (columns <= 0) {
+            r = SQLMoreResults(h);
+            // Here it says that no result is left.
+            if (r == SQL_NO_DATA)
+                return 0;
+            check(r);
+            check(SQLNumResultCols(h, &columns));
+        }
+        return columns;
     }
     // A value of a fetched row (0-based in the fetch) that could not be read.
     [[noreturn]] void failed(int column, SQLULEN row, const QString& why) const
@@ -258,23 +281,15 @@
 } // namespace
 
 namespace {
-// Runs the statement, describes its columns into result, and hands the rows of each fetch
-// to onRows.
+// Runs the statement, describes the columns of its first result that has any into result,
+// and reads that result's rows there, calling onBlock (if given) after each fetch. The
+// commands before it, which give no columns, are passed over.
 void run(void* dbc, const QString& statement, Result& result, const std::function<void()>& onBlock)
 {
     Statement s(statement);
     if (SQLAllocHandle(SQL_HANDLE_STMT, SQLHDBC(dbc), &s.h) != SQL_SUCCESS)
         throw DbError(diagnostics(SQL_HANDLE_DBC, SQLHDBC(dbc)), statement);
-    std::u16string text = statement.toStdU16String();
-    const SQLRETURN executed = SQLExecDirectW(s.h, reinterpret_cast<SQLWCHAR*>(text.data()), SQLINTEGER(text.size()));
-    // A write that met no row ("delete … returning" of a row deleted meanwhile): no rows,
-    // and no result to describe.
-    if (executed == SQL_NO_DATA)
-        return;
-    s.check(executed);
-
-    SQLSMALLINT n = 0;
-    s.check(SQLNumResultCols(s.h, &n));
+    const SQLSMALLINT n = s.execute();
     if (n <= 0)
         return;
     std::vector<Column> cols(n);
